The bit box layout tests spell out separately, for BARE and for MIXED, what a one-column box looks like, and the checks have drifted apart. MIXED's single-bit boxes are never checked for visibility or position, and BARE's boxes are never checked for an empty tool tip. We want one shared description of a one-column box, applied in full to both registers, so that a layout mistake cannot slip past either test.

Both layout tests look at the same thing: a box that is one column wide and stands at the place of its bit. The BARE test checks `visible`, `enabled`, `width` and `left` for all 16 boxes, but says nothing about `toolTip`. The MIXED test has two loops of its own. For boxes 0 to 3 it checks `enabled`, `width` and `toolTip`, but neither `visible` nor `left`. For boxes 4 to 11 it checks `visible`, `enabled` and `toolTip`, but neither `width` nor `left`. Each loop holds a different part of the same description, so the duplication also hides gaps.

I put the full description in one static helper of the fixture, `ExpectColumn`, which takes the box, its bit number and the expected tool tip. Whether the box is white or grey needs no parameter of its own: a box where a field starts is enabled and has a tool tip, and a box for a bit without a field has neither, so `enabled` must equal `!toolTip.empty()`. The position formula from the BARE loop moves into the helper unchanged, and its remark about bit 0 and the margin goes into the helper's comment.

I considered a column count as a further parameter, so that the four-column ILVL box could use the helper too. I decide against it: the checks on `boxes[12]` give its width and left edge as short direct values, and those are easier to read as an independent statement than the result of a more general formula. The helper therefore covers one-column boxes only, and the wide box keeps its own checks.

Some values show the difference. The width `kW` is 440 and a column `kC` is 22, so box 0 belongs at 440 - 44 - 22 = 374 and box 4 at 440 - 44 - 110 = 286. Suppose the layout put MIXED's box 4 at 0: the present loop over boxes 4 to 11 would accept it as long as the box is visible, disabled and without a tool tip. With the helper, the comparison of 0 with 286 fails. Likewise, a stray tool tip on one of BARE's boxes passes the present loop and fails the new check. The added expectations follow from the layout rule that the boxes follow each other leftward from bit 0 and that a bit without a field gets a grey one-column box, so they should hold for the program as it stands.

Nothing that is checked today is lost. The combined `visible && !enabled` condition becomes two separate expectations, which tells a reader which half failed. The one cost is that a failure is reported at a line inside the helper instead of in the test's loop. Every expectation still prints the bit number, and GoogleTest names the failing test, so the box remains easy to find. Only test code is affected; the layout function and the editor stay as they are.

@@ -26,18 +26,22 @@
     ASSERT_TRUE(editor.SetSfrIndex(i));
   }
 
+  // Box b is one column wide at the place of bit i (bit 0 rightmost, two
+  // columns of margin): white with that tool tip, or grey when it is empty.
+  static void ExpectColumn(const ui::BitBox& b, int i, const std::string& toolTip) {
+    EXPECT_TRUE(b.visible) << i;
+    EXPECT_EQ(b.enabled, !toolTip.empty()) << i;
+    EXPECT_EQ(b.width, kC) << i;
+    EXPECT_EQ(b.left, kW - 2 * kC - (i + 1) * kC) << i;
+    EXPECT_EQ(b.toolTip, toolTip) << i;
+  }
+
   ui::SfrChange editor;
 };
 
 TEST_F(SfrEditor, RegisterWithoutFieldsHasSixteenGreyColumns) {
   const auto boxes = ui::LayoutBitBoxes(settings::SfrTable[settings::FindSfr("BARE")], kW);
-  for (int i = 0; i < 16; ++i) {
-    const ui::BitBox& b = boxes[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(b.visible) << i;
-    EXPECT_FALSE(b.enabled) << i;
-    EXPECT_EQ(b.width, kC) << i;
-    EXPECT_EQ(b.left, kW - 2 * kC - (i + 1) * kC) << i;  // bit 0 rightmost, two columns of margin
-  }
+  for (int i = 0; i < 16; ++i) ExpectColumn(boxes[i], i, "");
   Open("BARE", 0x1234);
   EXPECT_EQ(editor.ValueText(), "1234");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(editor.BitText(i), "") << i;
@@ -45,15 +49,8 @@
 
 TEST_F(SfrEditor, FieldsAreOneWhiteBoxAsWideAsTheirBits) {
   const auto boxes = ui::LayoutBitBoxes(settings::SfrTable[settings::FindSfr("MIXED")], kW);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(boxes[i].enabled) << i;
-    EXPECT_EQ(boxes[i].width, kC) << i;
-    EXPECT_EQ(boxes[i].toolTip, "B" + std::to_string(i));
-  }
-  for (int i = 4; i < 12; ++i) {
-    EXPECT_TRUE(boxes[i].visible && !boxes[i].enabled) << i;
-    EXPECT_EQ(boxes[i].toolTip, "") << i;
-  }
+  for (int i = 0; i < 4; ++i) ExpectColumn(boxes[i], i, "B" + std::to_string(i));
+  for (int i = 4; i < 12; ++i) ExpectColumn(boxes[i], i, "");
   EXPECT_TRUE(boxes[12].enabled);
   EXPECT_EQ(boxes[12].width, 4 * kC);
   EXPECT_EQ(boxes[12].left, 2 * kC);
